Once the tail has been taken out of a `MonoResampler`, the same converter cannot be trusted with another recording. `drain` tells it that no more audio follows, and nothing takes that back, so a later `convert` carries on inside a finished stream. After the tail has been fetched completely, the next `convert` should begin a new stream, with the same averaging of channels and nothing left over from the last one. A further `drain` before that should give 0. If the new stream cannot be started, `convert` should return -1 and set `lastError()`. A tail larger than the buffer must still come out over several `drain` calls.

`drain` passes null input to `swr_convert`, which tells libswresample that the stream is over, and then returns the frame count. Nothing afterwards puts the context back into a state where it expects audio. `convert` does not look at that state either: it hands the next block straight to the same `swr_`. The only `swr_init` is the one in `make`, so a converter gets exactly one clean start in its life.

The consequence is a second recording that begins inside the first one. The resampling filter still has its position and samples from the end of the old stream, including whatever libswresample supplied to push the tail out. It probably also remembers that it has been flushed, in which case a second `drain` would not release the second tail properly. This matters in practice because the live microphone code keeps its converter in a member and both converts and drains through it, so a stop followed by a start could plausibly reach this path.

libswresample has a documented way out: `swr_close` closes a context, `swr_is_initialized` reports whether it is open, and `swr_init` brings a closed one back with its options intact. That gives me the state I need without a new member. A closed context means that the last stream was drained to the end and no new one has begun. `drain` closes the context when the tail is complete, and `convert` opens it again when it finds it closed.

I considered calling `swr_init` directly at the end of `drain`. That would rebuild the filter even when the converter is about to be destroyed, which is probably the usual case after a drain. It would also leave no good answer if the restart failed, since `drain` would already have written a valid tail and would have to report either the tail or the error. Opening in `convert` puts the failure on the call that needs the new stream, where -1 and `lastError_` already carry that meaning. The cost is that the first block after a drain pays for the setup, including its allocations, and later blocks of that stream do not.

The opening sequence has to be the same both times. The matrix of `1.0 / channels` is accepted only while the context is not initialised, and without it `swr_init` would build a default mix. I therefore move the matrix and `swr_init` into one helper, `openStream`, used by `make` and by `convert`. I set the matrix again on every opening and do not rely on it surviving `swr_close`, so a stereo converter weighs both channels by 0.5 in the second stream exactly as in the first. `make` still returns null when either step fails.

The delicate part is deciding when the tail is complete. Closing after the first `swr_convert` would throw away audio whenever `out` is smaller than what is held. `drain` therefore keeps asking until `out` is full or `swr_convert` returns 0, and closes only in the second case. If 10 frames are held and `out` has room for 4, the calls return 4, 4 and 2, as they should today. The difference is that the third call goes on to receive 0 from the library and closes the context.

If 8 frames are held with the same buffer, two calls return 4 and fill `out` both times, so the context stays open, and a third call returns 0 and closes it. A caller therefore knows the stream has ended when `drain` returns fewer frames than `out` can take. An empty `out` skips the loop, returns 0 and closes nothing. On a closed context `drain` must return 0 before it reaches `swr_convert`, because an uninitialised context is an error to the library and a caller that drains until 0 would otherwise get -1.

For a 48000 Hz stereo converter, `maxOutputFrames(480)` is 160 plus 64, so 224 frames. A tail shorter than that fits in one `drain`. Under the present lines, a following `convert` of 480 frames continues after the flushed tail of the old audio. Under the new ones it goes through `openStream` first and gives what a converter fresh from `make` gives for that block.

A test should convert a signal, drain it, convert and drain the same signal again, and require both passes to match in length and samples, with a stereo case whose sides differ so that a lost matrix shows up. A second case should drain through a very small buffer, compare the joined pieces with one large drain, and check that one more `drain` returns 0. Single-stream callers that size their buffer as they do now should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float audio of any accepted rate and channel count to mono at one output
  * rate with libswresample. make builds a ready converter or returns null; convert is then called
- * for successive blocks, and drain fetches the tail the filter still holds.
+ * for successive blocks, and drain fetches the tail the filter still holds. Once the tail is out
+ * completely, the next convert begins a new stream.
  */
 #include "platform/audio/MonoResampler.h"
 
@@ -24,6 +25,18 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Opens a closed converter at the start of a stream: once when it is made, and again for each
+// stream that follows a completed drain. Returns a negative libav error code on failure.
+int openStream(SwrContext* swr, int channels) {
+    // An even average of the channels: a sound on both sides keeps its level.
+    const std::vector<double> matrix(static_cast<std::size_t>(channels), 1.0 / channels);
+    // The matrix is accepted only while the converter is closed, and swr_init would otherwise build
+    // a default mix.
+    const int status = swr_set_matrix(swr, matrix.data(), channels);
+    if (status < 0) return status;
+    return swr_init(swr);
+}
 } // namespace
 
 std::unique_ptr<MonoResampler> MonoResampler::make(double inputRate, int channels) {
@@ -38,12 +51,7 @@
                                      nullptr);
     av_channel_layout_uninit(&inLayout);
     if (status < 0 || !r->swr_) return nullptr;
-    // An even average of the channels: a sound on both sides keeps its level.
-    std::vector<double> matrix(static_cast<std::size_t>(channels), 1.0 / channels);
-    // The matrix is accepted only between allocation and swr_init, which would otherwise build a
-    // default mix.
-    if (swr_set_matrix(r->swr_, matrix.data(), channels) < 0) return nullptr;
-    if (swr_init(r->swr_) < 0) return nullptr;
+    if (openStream(r->swr_, channels) < 0) return nullptr;
     return r;
 }
 
@@ -56,6 +64,14 @@
 }
 
 long MonoResampler::convert(const float* interleaved, std::size_t frames, std::span<float> out) {
+    // A completed drain leaves the converter closed; this block is the first of a new stream.
+    if (!swr_is_initialized(swr_)) {
+        const int status = openStream(swr_, channels_);
+        if (status < 0) {
+            lastError_ = ffmpegError(status);
+            return -1;
+        }
+    }
     const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved);
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
     // Counts are frames, not bytes. Input that does not fit `out` is buffered by the converter and
@@ -69,15 +85,26 @@
 }
 
 long MonoResampler::drain(std::span<float> out) {
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    // Null input tells the converter that no more audio follows, so it releases its delayed
-    // samples.
-    const int n = swr_convert(swr_, &o, static_cast<int>(out.size()), nullptr, 0);
-    if (n < 0) {
-        lastError_ = ffmpegError(n);
-        return -1;
+    // Closed by an earlier drain and not used since: nothing is held.
+    if (!swr_is_initialized(swr_)) return 0;
+    std::size_t written = 0;
+    while (written < out.size()) {
+        auto* o = reinterpret_cast<std::uint8_t*>(out.data() + written);
+        // Null input tells the converter that no more audio follows, so it releases its delayed
+        // samples.
+        const int n = swr_convert(swr_, &o, static_cast<int>(out.size() - written), nullptr, 0);
+        if (n < 0) {
+            lastError_ = ffmpegError(n);
+            return -1;
+        }
+        if (n == 0) {
+            // The tail is complete. When `out` fills up first, the rest waits for the next drain.
+            swr_close(swr_);
+            break;
+        }
+        written += static_cast<std::size_t>(n);
     }
-    return n;
+    return static_cast<long>(written);
 }
 
 } // namespace nembit
